The design discharge tests check the peak flows with one upstream pipe at a time, in English units and with a frequency factor of 1. A mistake in combining two upstream pipes, or in applying the factor or the metric divisor to a peak, would go unnoticed. Cover both kinds of peak at a metric junction with two upstream pipes, a frequency factor above 1 and a lateral discharge.

The `structure` case puts one pipe in `upstream[1]` and expects 18.0000, which is 2 * 8 + 1 * 8 * 0.25. With a single filled slot, the sum over upstream pipes has only one term, so code that reads just one filled slot still gives 18. The divisor and `cf` probably keep their defaults of 1 there, so leaving either out of the peak term would not change the result. The `arrival peak` row probably has the same limits. The metric and `cf` rows do not help, because they test the pipe's own flow and not a peak.

The header of `design_discharge` states both peaks precisely. The peak at the structure's time sums the C*A of the upstream pipes, and the peak at a pipe's arrival adds the C*A of the other slots to that of the structure. Both divide by the divisor, and both time ratios already contain `cf`. I therefore want one junction for each peak, with two filled slots, the metric divisor of 360, a `cf` of 1.25 and a lateral discharge. I keep them in the existing table, since only the inputs differ and the comparison at four decimals is enough. One case per factor would isolate a failure better, but it would need many more inputs for the same coverage.

For the arrival case, the later pipe brings a discharge of 1 and arrives at the governing Tc, so its ratio is 1.25. The expected result is 0.5 + 1 + (1 + 2) * 90 * 1.25 / 360 = 2.4375. The accumulated flow is 2.375, deliberately just below it. If the other pipe's C*A of 2 were forgotten, the peak would fall to 1.8125 and the function would return 2.375. If `cf` were missing from the ratio, the peak would be 2.25 and the result would again be 2.375. Both mistakes therefore fail the check.

For the structure case, the ratio is 4 / 20 * 1.25 = 0.25, which avoids a rounding tie. The structure and the lateral give 1.5, and the two upstream pipes add (1 + 3) * 180 * 0.25 / 360 = 0.5, so 2.0000 is expected. Counting only the pipe with C*A of 1 gives 1.625, and counting only the one with 3 gives 1.875. A ratio without `cf` gives 1.9. The accumulated flow is 1.5 and the larger arrival peak is 1.625, so neither can hide such an error.

Between them the two cases fill all four slot positions, which also exercises the last one, `upstream[3]`. The divisor comes from `units_of(UnitSystem::metric)`, so the tests use the same constant as a metric project. The expected values follow from the formulas in the header, and the existing rows keep their inputs and expectations. Only the tests need to change.

@@ -180,6 +180,32 @@
   // Here the accumulated flow is 3 * 3 = 9, so the structure peak of 18 governs.
   structure.upstream[1] = {1.0, 20.0, 0, 2.5, 3.0};
 
+  // Two upstream pipes in metric units, with Cf and a lateral. The peak at the later arrival
+  // governs: 0.5 + 1 + (1 + 2) * 90 * 1.25 / 360 = 2.4375, where the 2 is the other pipe's CA.
+  DischargeInputs two_arrivals = lone_pipe(1.0, 5, 180.0);
+  two_arrivals.divisor = units_of(UnitSystem::metric).rational_divisor;
+  two_arrivals.cf = 1.25;
+  two_arrivals.lateral_discharge = 0.5;
+  two_arrivals.accumulated_ca = 6.0;
+  two_arrivals.pipe_intensity = 90.0;
+  two_arrivals.accumulated_tc = 20.0;
+  // The accumulated flow, 6 * 90 * 1.25 / 360 + 0.5 = 2.375, stays just below the peak.
+  two_arrivals.upstream[0] = {2.0, 10.0, 0, 0.1, 120.0};
+  two_arrivals.upstream[3] = {3.0, 20.0, 0, 1.0, 90.0};
+
+  // The same at the structure's time, where both upstream pipes add their part:
+  // 0.25 + 2 * 180 * 1.25 / 360 + (1 + 3) * 180 * round3(4 / 20 * 1.25) / 360 = 2.
+  DischargeInputs two_at_structure = lone_pipe(2.0, 4, 180.0);
+  two_at_structure.divisor = units_of(UnitSystem::metric).rational_divisor;
+  two_at_structure.cf = 1.25;
+  two_at_structure.lateral_discharge = 0.25;
+  two_at_structure.accumulated_ca = 6.0;
+  two_at_structure.pipe_intensity = 60.0;
+  two_at_structure.accumulated_tc = 20.0;
+  // The accumulated flow is 1.5 and the larger arrival peak 1.625.
+  two_at_structure.upstream[1] = {1.0, 10.0, 0, 0.2, 90.0};
+  two_at_structure.upstream[2] = {3.0, 20.0, 0, 0.75, 60.0};
+
   const struct {
     const char* name;
     DischargeInputs in;
@@ -191,6 +217,8 @@
       {"large upstream discharge", big_branch, "24.0000"},
       {"arrival peak", arrival, "20.5000"},
       {"structure peak", structure, "18.0000"},
+      {"arrival peak of two upstream pipes", two_arrivals, "2.4375"},
+      {"structure peak with two upstream pipes", two_at_structure, "2.0000"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::format(design_discharge(c.in), "0.0000"), c.want) << c.name;
 }
